The plug-in window tests check the position and open flag that a window records on its node, but not whether the chain notes the user's handling of that window as an edit. If that went wrong, a project could miss a moved or closed window without a test failing. Please cover it: opening, moving and closing a Normal, Generic, Programs or IO window counts as an edit, while setting a window down where it already stands does not. Saving the chain's own file keeps the edit, loading a chain file is one, and windows reopened from a project file are not.

The tests here look at what a window leaves behind on its node. After `generic->setTopLeftPosition (123, 234)` they read `uiLastX_Generic` and `uiLastY_Generic`, and after `closeButtonPressed()` they read the window count and `uiopen_Generic`. Those properties are what gets saved. They do not show whether the chain knows that something worth saving has happened.

The chain answers that question separately, through `hasEdits()` and `forgetEdits()`. Its header describes an edit as something the user did since the project holding the chain was last opened, saved or emptied, and it lists a plug-in window opened, moved or closed among the edits. The same description says that building the chain, for instance from a project file, is no edit. So there is a stated contract about windows with a positive half and a negative half, and the checks in the places I am changing touch neither.

The gap matters because the two mechanisms can fail independently. A window could go on writing 123 and 234 into its node while its notice to the chain is lost, and the present checks would still pass. The opposite fault is just as possible: a restored window could count as an edit, so that a project looks changed as soon as it is opened.

The main difficulty is that the fixture's chain probably has an edit on record before any test body runs, because its two nodes are placed with `add`, and adding a plug-in is an edit. A plain `EXPECT_TRUE (chain->hasEdits())` after a window move would therefore prove nothing. I want a small helper in the fixture, `notesEdit`, which calls `forgetEdits()`, runs one action and returns `hasEdits()`. It pumps no messages, so a true result comes from the action itself and not from something delivered late.

I considered repeating `forgetEdits()` and `hasEdits()` around each action instead. That spreads three statements over every check, and a forgotten reset would leave a check that passes for the wrong reason. I also considered checking the document's own changed flag, but the chain's header says that saving the chain's own file clears that flag, whereas the edit note belongs to the project. It would be the wrong signal. The helper takes the chain as a parameter because two of the tests work with a second chain called `fresh`.

In the first test, the window stands at 123, 234 after the existing move. Today the next lines only read the two properties. I add a second `setTopLeftPosition (123, 234)` through the helper and expect false, since the window's change callback is described as firing when it moves to another place. The property checks that follow still expect 123 and 234, so they also confirm that the repeated call disturbs nothing. The close button in the same test goes through the helper and has to return true, while the count of 1 and the cleared flag are checked as before.

I deliberately leave the move to 123, 234 itself unchecked in that test. All that is known about the opening position is that both coordinates are below 500, so the window could in principle already stand there, and then no edit would be due. The new test for the window kinds avoids this by computing its target from the current position. A window that opens at 80, 90 is sent to 95, 115, and one that opens at 123, 234 is sent to 138, 259. The target always differs from the start, so expecting an edit is always right.

That new test runs over four windows: Generic and Normal for one node each, plus Programs and IO. I pick pairs of node and type that the existing tests already open, so no check depends on an editor that has not been tried here. IO is worth having because that type has no content editor, and it should still report its use like the others. Each round opens, moves and closes its window, then confirms that the window can no longer be found, so one round leaves no open window to confuse the next. I leave Debug out, because I would first have to check what opening that window involves.

The chain file test gets two checks. After `saveAs` succeeds, the first chain must still report an edit: its own file is saved, but the project holding it is not. Loading that file into `fresh` must count as an edit, because the user replaces the chain's contents. To express this I hold the result of `loadDocument` in a local that starts as a failure and is assigned inside the action. The `wasOk()` assertion stays and still stops the test when the file cannot be read.

The negative half needs a project file, and the chain already offers `loadFromProjectFile`. The test builds a small XML document with a `FilterGraphs` element holding `createXml (0)`, writes it into a scratch folder and loads it as track 0. The name of the document element should not matter, because the chain is documented as looking for `FilterGraphs` inside whatever element the document has; I take that from its interface. I create the folder explicitly so that writing the file does not rely on anything else having made it.

Checking only that this load is no edit would be weak, because a load that restored nothing would satisfy it too. So the test also requires the Generic window to be open in `fresh` at 300, 200. Afterwards it moves that window to 310, 220 and closes it, and both actions must count as edits. Without those last two checks, a restored window that had lost its link to the chain would pass as a quiet one.

All of this assumes that the note is made synchronously. That is consistent with the first test, which already expects the position on record before any message is pumped, and the setter behind `hasEdits()` is a plain atomic store. If some path turned out to note the edit later, the helper would report false and the check would fail, which I prefer to a pump that might hide the delay and could let in window manager events.

Nothing in the program changes, and the existing assertions all remain. The comment at the top of the file describes windows only in terms of node properties, so I extend it to say that handling a window is also an edit, and that windows brought back by a project file are not. The helper's comment explains why earlier edits are forgotten first, since that is the part someone writing another window test is most likely to miss.

@@ -3,8 +3,10 @@
  * closes and restores them. A window leaves its state in its node's properties, under keys that
  * end in the window type, such as uiLastX_Generic and uiopen_Generic. Those properties outlast the
  * window, so reopening it, or loading a saved graph into a second chain, puts it back where it
- * stood. The fixture builds a new chain with both nodes for each test, so window counts start
- * afresh, and it needs a display.
+ * stood. Opening, moving or closing a window is also an edit of the chain, which hasEdits() tells
+ * the project that holds it; windows that a project file brings back are no edit. The fixture
+ * builds a new chain with both nodes for each test, so window counts start afresh, and it needs a
+ * display.
  */
 #include "ChainTestSupport.h"
 
@@ -34,6 +36,16 @@
         ChainTest::TearDown();
     }
 
+    /** Whether the chain notes the action as an edit. Earlier edits are forgotten first (adding the
+        fixture's nodes is one already), and no messages are pumped, so that only the action itself
+        can make the answer true. */
+    static bool notesEdit (AudioTrackGraph& graph, const std::function<void()>& action)
+    {
+        graph.forgetEdits();
+        action();
+        return graph.hasEdits();
+    }
+
     std::unique_ptr<AudioTrackGraph> chain;
     // Counted references: the nodes stay valid for the test even after the chain has let go of
     // them.
@@ -68,13 +80,15 @@
     EXPECT_EQ (editor->getPanel().getTotalContentHeight(), 25);
 
     generic->setTopLeftPosition (123, 234);
+    // Setting the window down where it already stands changes nothing worth saving.
+    EXPECT_FALSE (notesEdit (*chain, [&] { generic->setTopLeftPosition (123, 234); }));
     // The position is on record as soon as the window moves; no messages are pumped in between.
     EXPECT_EQ ((int) reverb->properties["uiLastX_Generic"], 123);
     EXPECT_EQ ((int) reverb->properties["uiLastY_Generic"], 234);
 
     // The close button clears the uiopen flag but leaves the recorded position, from which the
     // window reopened below gets 123, 234.
-    generic->closeButtonPressed();
+    EXPECT_TRUE (notesEdit (*chain, [&] { generic->closeButtonPressed(); }));
     EXPECT_EQ (chain->getNumOpenWindows(), 1);
     EXPECT_FALSE ((bool) reverb->properties["uiopen_Generic"]);
 
@@ -125,9 +139,12 @@
 
     const auto file = scratch.getFolder ("graphs").getChildFile ("windows.filtergraph");
     ASSERT_EQ (chain->saveAs (file, false, false, false), juce::FileBasedDocument::savedOk);
+    EXPECT_TRUE (chain->hasEdits()) << "the chain's own file is saved, the project is not";
 
     auto fresh = makeChain();
-    ASSERT_TRUE (fresh->loadDocument (file).wasOk());
+    auto loaded = juce::Result::fail ("not loaded yet");
+    EXPECT_TRUE (notesEdit (*fresh, [&] { loaded = fresh->loadDocument (file); })) << "the user replaced the chain";
+    ASSERT_TRUE (loaded.wasOk());
 
     EXPECT_EQ (fresh->getNumOpenWindows(), 1);
     // Looked up by the first chain's node ids, which must therefore survive saving and loading.
@@ -141,3 +158,60 @@
     EXPECT_EQ ((int) surroundNode->properties["uiLastX_Programs"], 10);
     EXPECT_EQ ((int) surroundNode->properties["uiopen_Programs"], 0);
 }
+
+TEST_F (PluginWindowTest, OpeningMovingAndClosingAWindowAreEdits)
+{
+    struct Opened
+    {
+        juce::AudioProcessorGraph::Node::Ptr node;
+        PluginWindow::Type type;
+    };
+
+    // An IO window has no content editor; it reports its use like the others.
+    for (const auto& opened : { Opened { reverb, PluginWindow::Generic },
+                                Opened { reverb, PluginWindow::Programs },
+                                Opened { surround, PluginWindow::Normal },
+                                Opened { surround, PluginWindow::IO } })
+    {
+        SCOPED_TRACE (PluginWindow::getWindowTypeName (opened.type).toStdString());
+        PluginWindow* window = nullptr;
+
+        EXPECT_TRUE (notesEdit (*chain, [&] { window = chain->getOrCreateWindowFor (opened.node.get(), opened.type); }));
+        ASSERT_NE (window, nullptr);
+
+        // Counted from where the window opened, so that it always moves to another place.
+        const auto elsewhere = window->getPosition() + juce::Point<int> (15, 25);
+        EXPECT_TRUE (notesEdit (*chain, [&] { window->setTopLeftPosition (elsewhere); }));
+
+        EXPECT_TRUE (notesEdit (*chain, [&] { window->closeButtonPressed(); }));
+        EXPECT_EQ (chain->findPluginWindow (opened.node->nodeID, opened.type), nullptr);
+    }
+}
+
+TEST_F (PluginWindowTest, WindowsReopenedFromAProjectFileAreNoEdit)
+{
+    auto* generic = chain->getOrCreateWindowFor (reverb.get(), PluginWindow::Generic);
+    ASSERT_NE (generic, nullptr);
+    generic->setTopLeftPosition (300, 200);
+
+    // The part of a project file that a chain reads: here the chain of track 0 alone.
+    juce::XmlElement project ("PROJECT");
+    project.createNewChildElement ("FilterGraphs")->addChildElement (chain->createXml (0).release());
+
+    const auto folder = scratch.getFolder ("projects");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile ("windows.xml");
+    ASSERT_TRUE (project.writeTo (file));
+
+    auto fresh = makeChain();
+    EXPECT_FALSE (notesEdit (*fresh, [&] { fresh->loadFromProjectFile (file, 0); }));
+
+    // The window did come back, so the load was quiet with a window to open.
+    auto* restored = fresh->findPluginWindow (reverb->nodeID, PluginWindow::Generic);
+    ASSERT_NE (restored, nullptr);
+    EXPECT_EQ (restored->getPosition(), juce::Point<int> (300, 200));
+
+    // From here on it is the user who handles it.
+    EXPECT_TRUE (notesEdit (*fresh, [&] { restored->setTopLeftPosition (310, 220); }));
+    EXPECT_TRUE (notesEdit (*fresh, [&] { restored->closeButtonPressed(); }));
+}
